A tile drawn with the animated palette entries (240..247) has no settled colour of its own. tile_average_colour reads those entries as they stand at the moment of the call, so as the animation moves their colours round, the same tile gets a different answer. In the world overview its cell can therefore change colour with the moment of drawing, although a colour picked to stand for something must not pulse. The answer for a tile should be the same at every step of that cycle, with animated pixels still counting. Tiles without animated pixels must keep their present colours.

The rule at the top of the file is that a colour picked to stand for something must not pulse. nearest_palette_colour honours it on the output side: its loop skips every entry from ANIMATED_FIRST to ANIMATED_LAST, so the index it returns is always a stationary one. The input side has no such protection. tile_average_colour looks up palette[getpixel(tile, x, y) & 0xFF] for each pixel and adds whatever that entry holds at the time. If the pixel is in entry 240, its contribution depends on the step the animation has reached, and so does the average handed to the search.

Take a palette whose animated entries have red and green at 0 and blue values 0, 9, 18, 27, 36, 45, 54 and 63 in some rotation, and a tile filled with colour 240. When entry 240 holds blue 0, the present code searches for (0, 0, 0). When the rotation brings blue 63 there, it searches for (0, 0, 63). Both answers are stationary entries, but they are probably different ones, so the tile pulses between calls anyway. The world overview passes host_palette() here. That is probably the palette as currently displayed, which should be checked, but the function should not depend on the moment in either case.

An animated pixel needs a colour that does not depend on the step. The mean of all the animated entries is such a colour: moving the colours round within 240..247 only reorders the terms of the sum. This also holds if the range is really two or more shorter cycles, because any reordering inside the range leaves the total alone. It does not hold for an animation that fades to colours outside the set, but the palette alone gives no way to know those colours in advance.

I consider two simpler ways and reject both. Leaving animated pixels out of the average would give a steady answer, but a tile made only of them would have no pixels left to average, and a mostly animated tile would take the colour of its few other pixels. It would also go against the comment that every pixel counts. Always using one fixed entry, such as ANIMATED_FIRST, does not help, since that entry changes too.

To avoid rounding the mean of the cycle before it enters the tile's average, I keep everything in whole numbers with a common weight. Each stationary pixel adds its colour ANIMATED_COUNT times, which is 8, and each animated pixel adds all eight animated entries once. The loop therefore only has to count the animated pixels, and afterwards each animated entry is added that many times. The divisor becomes n * ANIMATED_COUNT, 512 for a full tile. The largest possible component sum is 512 * 63 = 32256, which fits an int easily. For the blue example the sum is 64 * 252 = 16128, and (16128 + 256) / 512 gives 32 at every step.

Tiles without animated pixels must not move, not even by one in the rounding. Half a tile in (40, 20, 10) and half in black gives (20, 10, 5) today, since red is (1280 + 32) / 64, rounded down to 20. With the common weight, red is (10240 + 256) / 512, which is 20 again, and green and blue also agree. The same holds for a bitmap smaller than 8 x 8 with an odd pixel count, because the extra half in the rounding term never carries an integer sum over the next multiple. The -1 results for a missing tile, a missing palette or an empty bitmap stay.

The range test is now needed in two places, so it becomes one small is_animated function that the search also uses. The dimming table is defined entry by entry, so I leave it alone. A test should rotate the colours in 240..247 through all eight steps and expect one answer for a fully animated tile and for a mixed one. With 16 animated pixels on 48 black ones, the blue target is 8 at each step, where the present code gives anything from 0 to 16. A further check should compare stationary tiles with their present answers.

@@ -1,11 +1,23 @@
 /*
  * Tile colours and dimmed colours, by the nearest palette entry in plain
  * RGB distance.  The animated entries (240..247) are never chosen: a
- * colour picked to stand for something must not pulse.
+ * colour picked to stand for something must not pulse.  For the same reason
+ * a tile's animated pixels count as the average of those entries, not as
+ * the colour that they happen to show at the moment.
  */
 #include "tile_colours.h"
 
-enum { TILE_SIZE = 8, ANIMATED_FIRST = 240, ANIMATED_LAST = 247, DIM_DIVISOR = 2 };
+enum {
+    TILE_SIZE = 8,
+    ANIMATED_FIRST = 240,
+    ANIMATED_LAST = 247,
+    ANIMATED_COUNT = ANIMATED_LAST - ANIMATED_FIRST + 1,
+    DIM_DIVISOR = 2
+};
+
+static bool is_animated(int c) {
+    return c >= ANIMATED_FIRST && c <= ANIMATED_LAST;
+}
 
 // ---------------------------------------------------------------------------
 // Nearest colours
@@ -14,7 +26,7 @@
 int nearest_palette_colour(const RGB *palette, int r, int g, int b) {
     int best = 0, best_distance = -1;
     for (int c = 0; c < PAL_SIZE; c++) {
-        if (c >= ANIMATED_FIRST && c <= ANIMATED_LAST)
+        if (is_animated(c))
             continue;
         int dr = palette[c].r - r, dg = palette[c].g - g, db = palette[c].b - b;
         int distance = dr * dr + dg * dg + db * db;
@@ -30,24 +42,45 @@
 // Tiles
 // ---------------------------------------------------------------------------
 
+// Sums of the components of many colours.
+struct ColourSum {
+    int r, g, b;
+
+    void add(const RGB &c, int times) {
+        r += c.r * times;
+        g += c.g * times;
+        b += c.b * times;
+    }
+};
+
 // Every pixel counts, colour 0 as much as any other: a brick of mortar
 // lines comes out as the brick's colour darkened, as it looks from afar.
+// An animated pixel counts as an equal share of all the animated entries,
+// so the answer is the same wherever their cycle stands.
 int tile_average_colour(BITMAP *tile, const RGB *palette) {
     if (!tile || !palette)
         return -1;
-    int r = 0, g = 0, b = 0, n = 0;
+    ColourSum sum = {0, 0, 0};
+    int n = 0, animated = 0;
     for (int y = 0; y < TILE_SIZE && y < tile->h; y++)
         for (int x = 0; x < TILE_SIZE && x < tile->w; x++) {
-            const RGB &c = palette[getpixel(tile, x, y) & 0xFF];
-            r += c.r;
-            g += c.g;
-            b += c.b;
+            int c = getpixel(tile, x, y) & 0xFF;
+            if (is_animated(c))
+                animated++;
+            else
+                sum.add(palette[c], ANIMATED_COUNT);
             n++;
         }
     if (n == 0)
         return -1;
+    // Each animated pixel adds every animated entry once, which weighs as
+    // much as the ANIMATED_COUNT times that any other pixel adds its own.
+    for (int c = ANIMATED_FIRST; c <= ANIMATED_LAST; c++)
+        sum.add(palette[c], animated);
     // Rounded to the nearest component.
-    return nearest_palette_colour(palette, (r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+    int weight = n * ANIMATED_COUNT, half = weight / 2;
+    return nearest_palette_colour(palette, (sum.r + half) / weight, (sum.g + half) / weight,
+                                  (sum.b + half) / weight);
 }
 
 // ---------------------------------------------------------------------------
